A check against a user's own server can leave a database or tables behind without saying so. Interrupting it while its objects are still being created names nothing. When the check fails and a DROP is refused, or --keep is set, the error does not say what remains. A CREATE whose answer is lost is forgotten as well.

Please have the check name on stderr what remains, or may remain, in these cases, including an interruption during the clean-up. If the link broke during the run, the clean-up should connect again before dropping. Successful runs should report as they do today.

I start with what the code knows about its own objects. `Created` holds one database name and a list of table names, and `CreateObjects` fills them in after each `Exec` returns. The interruption handler is installed once, on the last line of `CreateObjects`, with a copy of that struct. Everything before that line is a period in which objects can exist on the server while an interruption has no handler that names them.

Take a run without `--database` whose unique name is `U`. `CREATE DATABASE` succeeds, and the user presses Ctrl+C while the first table is being created. At present `created_.database` is already `U`, but the handler is not yet installed, so nothing is written about `U`. With the new lines the handler is renewed around every CREATE, and the user reads `quillmoor-check: left on the server: database U`.

There is a second, narrower gap inside a single CREATE. The server may have executed the statement before the client sees the answer, so recording the name after `Exec` is always slightly late. I therefore list the object before the statement is sent and keep a flag, `certain`, that becomes true once the server has answered. An interruption in between writes `perhaps left on the server:` followed by the name, which is as much as the program can honestly say.

The same flag settles what to do when a CREATE throws. `DataError` already distinguishes a message from the server from one made by the driver or by this layer. If `fromServer()` is true, the server refused and there is nothing to remember, so the entry goes. Otherwise the link may have broken after the statement ran, so the entry stays listed without being certain, and the clean-up tries to drop it.

The failure path has a different gap. `Go` calls `CleanUp` and rethrows, while `DropCreated` records each outcome in `result_.cleanup`. That list travels with the result, and a run that throws returns no result. A refused DROP is therefore written down with its reason and then lost along with the object.

Suppose the read-back fails, and the DROP of `U` is then refused because the database is in use. Today the caller gets only the read-back error. With the new lines stderr also carries `quillmoor-check: not removed: database U: the server refused to drop it: ` and the server's message. With `--keep` the reason reads `kept (--keep)` instead, and a kept data directory of the embedded server is named in the same way.

I considered appending the leftovers to the exception's message. `Go` catches everything, though, not only `CannotRun`, so I would have to rebuild exceptions of one type and still find another way for the rest. Writing to stderr covers any exception and leaves its type and text alone. The interruption report already writes there with the same prefix, so I share one small function for both.

Another option is to keep the `Created` struct and call `SetInterruptionCleanup` after every change to it. That would scatter the rule over each creation and each drop, and the next object someone adds could easily miss it. I prefer a small class, `CreatedObjects`, whose `Create` and `Drop` run the statement and maintain the list together. It hands the handler a copy of the list, so the watcher thread does not read a vector that the checking thread is changing.

The embedded server must keep its own handler, the one that stops the process. The class therefore touches the interruption clean-up only after `NameOnInterruption` has been called, and only the branch of `StartServer` that takes a given connection string calls it. For the embedded server the list still feeds the clean-up entries in the same order, database first and then tables, restricted to the objects that are certain.

Dropping needs some care about containment. If the check created the database, only the database is dropped and named, because its tables go with it; that is what the present `if`/`else` does, and `Outermost` preserves it. Once the database is gone the whole list has to be cleared, since otherwise its tables would suddenly appear as the outermost objects. The lookup compares kind as well as name, because `table_` and a created database both receive the value of `unique`.

During the clean-up an interruption currently names everything that was created, even what has just been dropped. With two tables in an existing database, `U` and `U_varchar`, an interruption during the second DROP names both today. Now `U` has left the list and `U_varchar` is uncertain while its DROP runs, so the message is `perhaps left on the server: table U_varchar`. If the server refuses the DROP, the flag returns to its earlier value.

A broken link is a likely reason for a failed run, and it would also make the DROP fail. `Connection` offers `CloseIfDead` for this purpose: it closes a dead connection so that the next request opens a fresh one. `Query` probably calls it on some failures already, but I call it before the drops anyway, guarded by `Connected()`. I do not retry after a failed DROP, because a repeated DROP could report a missing object after the first one had in fact succeeded. If the server is really gone, the new attempt costs a login timeout for each object.

For callers, a successful run keeps its `Leftover` entries and their texts, and `result_.tables` still lists the tables in creation order. The interruption line for certain objects is unchanged, including the comma between several tables. What is new is the `perhaps left` line, the `not removed` lines after a failure, and the fresh connection before dropping. I also correct the comments around `CleanUp`, which claim that everything is gone even when something was kept or could not be dropped.

Tests should pin down the moments rather than only the end state. One should interrupt between the two CREATE statements and expect the database to be named. Another should make the run fail with a DROP that is refused and expect both the original exception and the stderr line with the reason. A third should have a CREATE refused by the server, for lack of rights, and expect no leftover line, since an alarm about an object that does not exist would be as unhelpful as silence.

@@ -1,6 +1,7 @@
 #include "check/CheckRun.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -43,6 +44,10 @@
 const QString kFirstColumn = u"FirstName"_qs;
 const QString kSecondColumn = u"LastName"_qs;
 
+// The kinds of object the check creates, as its reports call them.
+const QString kDatabase = u"database"_qs;
+const QString kTable = u"table"_qs;
+
 // QuillmoorCheck_ and 16 random hexadecimal digits: no two runs, on one
 // server or many at once, meet.
 QString UniqueName() {
@@ -101,21 +106,107 @@
   data::Query query_;
 };
 
-// What the check created on the server, removed again at the end.
-struct Created {
-  QString database;  // empty when --database named an existing one
-  std::vector<QString> tables;
+// Something the check makes on the server.
+struct CreatedObject {
+  QString kind;  // kDatabase or kTable
+  QString name;
+  // False while its CREATE or DROP is unanswered: it may exist or not.
+  bool certain = false;
 };
 
-// An interrupted check cannot drop what it made on a server of its own:
+void WriteToStderr(const QString& text) {
+  const QByteArray line = (u"quillmoor-check: "_qs + text + u'\n').toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// An interrupted check cannot drop what it made on the user's own server:
 // it names it, so that the user can.
-void ReportLeftOnInterruption(const Created& created) {
-  QString names = created.database.isEmpty() ? QString() : u"database "_qs + created.database;
-  if (created.database.isEmpty())
-    for (const QString& table : created.tables) names += (names.isEmpty() ? u"table "_qs : u", table "_qs) + table;
-  const QByteArray line = (u"quillmoor-check: left on the server: "_qs + names + u'\n').toLocal8Bit();
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-}
+void ReportLeftOnInterruption(const std::vector<CreatedObject>& objects) {
+  QStringList left, unsure;
+  for (const CreatedObject& object : objects)
+    (object.certain ? left : unsure).append(QString(object.kind + u' ' + object.name));
+  if (!left.isEmpty()) WriteToStderr(u"left on the server: "_qs + left.join(u", "_qs));
+  if (!unsure.isEmpty()) WriteToStderr(u"perhaps left on the server: "_qs + unsure.join(u", "_qs));
+}
+
+// A check that fails returns no result to list its leftovers in: they are
+// named here, each with the reason why it is still there.
+void ReportLeftAfterFailure(const std::vector<Leftover>& cleanup) {
+  for (const Leftover& item : cleanup)
+    if (!item.removed) WriteToStderr(QStringLiteral("not removed: %1 %2: %3").arg(item.kind, item.name, item.how));
+}
+
+// What the check made on the server, each object listed from just before its
+// CREATE is sent until its DROP went through, a database before its tables.
+class CreatedObjects {
+ public:
+  // From now on an interruption names what is listed: for the user's own
+  // server, where nothing else would remove it.
+  void NameOnInterruption() { named_ = true; }
+
+  // Runs the object's CREATE. One that the server refused made nothing; one
+  // that failed otherwise (a broken link) may have gone through and stays
+  // listed.
+  void Create(WindowSession& session, const QString& kind, const QString& name, const QStringList& lines) {
+    objects_.push_back({kind, name, false});
+    Renew();
+    try {
+      session.Exec(lines);
+    } catch (const data::DataError& error) {
+      if (error.fromServer()) {
+        objects_.pop_back();
+        Renew();
+      }
+      throw;
+    }
+    objects_.back().certain = true;
+    Renew();
+  }
+
+  // Runs the DROP of a listed object, which stays listed when that fails.
+  void Drop(WindowSession& session, const CreatedObject& object, const QStringList& lines) {
+    // By kind too: the check's database and its table share one name.
+    const auto listed = std::find_if(objects_.begin(), objects_.end(), [&](const CreatedObject& o) {
+      return o.kind == object.kind && o.name == object.name;
+    });
+    listed->certain = false;
+    Renew();
+    try {
+      session.Exec(lines);
+    } catch (const data::DataError& error) {
+      listed->certain = object.certain && error.fromServer();
+      Renew();
+      throw;
+    }
+    if (object.kind == kDatabase)
+      objects_.clear();  // its tables went with it
+    else
+      objects_.erase(listed);
+    Renew();
+  }
+
+  const std::vector<CreatedObject>& All() const { return objects_; }
+  // Copies of those to drop or name singly: a database stands for its tables.
+  std::vector<CreatedObject> Outermost() const {
+    if (!objects_.empty() && objects_.front().kind == kDatabase) return {objects_.front()};
+    return objects_;
+  }
+  std::vector<QString> Tables() const {
+    std::vector<QString> names;
+    for (const CreatedObject& object : objects_)
+      if (object.kind == kTable) names.push_back(object.name);
+    return names;
+  }
+
+ private:
+  // The interruption gets a copy: it runs on a thread of its own.
+  void Renew() {
+    if (named_) SetInterruptionCleanup([objects = Outermost()] { ReportLeftOnInterruption(objects); });
+  }
+
+  std::vector<CreatedObject> objects_;
+  bool named_ = false;
+};
 
 class Run {
  public:
@@ -147,7 +238,7 @@
   QString connectionString_;
   std::unique_ptr<WindowSession> session_;
   std::unique_ptr<NarrowConnection> narrow_;
-  Created created_;
+  CreatedObjects created_;
   QString table_, varcharTable_;
   // Per path and text: the refusal, when the insert was refused.
   std::map<std::pair<Path, int>, QString> refused_;
@@ -166,6 +257,7 @@
     Diagnose();
   } catch (...) {
     CleanUp();
+    ReportLeftAfterFailure(result_.cleanup);
     throw;
   }
   CleanUp();
@@ -176,6 +268,7 @@
   if (options_.connectionString) {
     connectionString_ = *options_.connectionString;
     result_.target = u"the server of the connection string given"_qs;
+    created_.NameOnInterruption();
     return;
   }
   try {
@@ -199,34 +292,32 @@
 }
 
 // A database of its own, or only tables in the one named; each is listed
-// for the clean-up as soon as it exists.
+// for the clean-up and for an interruption before its CREATE is sent.
 void Run::CreateObjects() {
   const QString unique = UniqueName();
   result_.database = options_.database.value_or(unique);
   table_ = unique;
   varcharTable_ = unique + u"_varchar"_qs;
-  QString creating = u"database"_qs;
+  QString creating = kDatabase;
   try {
     if (!options_.database) {
-      session_->Exec(CreateDatabaseLines(result_.database));
-      created_.database = result_.database;
+      created_.Create(*session_, kDatabase, result_.database, CreateDatabaseLines(result_.database));
       result_.createdDatabase = true;
     }
-    creating = u"table"_qs;
-    session_->Exec(steps::CreateTableLines(result_.database, table_, kFirstColumn, kSecondColumn));
-    created_.tables.push_back(table_);
+    creating = kTable;
+    created_.Create(*session_, kTable, table_,
+                    steps::CreateTableLines(result_.database, table_, kFirstColumn, kSecondColumn));
     if (Wants(Path::VarcharLiteral)) {
-      session_->Exec(steps::CreateTableLinesOfTextType(result_.database, varcharTable_, kFirstColumn, kSecondColumn,
-                                                       u"VARCHAR(50)"_qs));
-      created_.tables.push_back(varcharTable_);
+      created_.Create(*session_, kTable, varcharTable_,
+                      steps::CreateTableLinesOfTextType(result_.database, varcharTable_, kFirstColumn, kSecondColumn,
+                                                        u"VARCHAR(50)"_qs));
     }
   } catch (const data::DataError& error) {
     const QString hint = creating == u"database" ? u" (without the right to create databases, name one with --database)"_qs
                                                  : QString();
     throw CannotRun(QStringLiteral("could not create the check's %1: %2%3").arg(creating, error.message(), hint).toStdString());
   }
-  result_.tables = created_.tables;
-  if (!server_) SetInterruptionCleanup([created = created_] { ReportLeftOnInterruption(created); });
+  result_.tables = created_.Tables();
 }
 
 void Run::MeasureStack() {
@@ -355,10 +446,11 @@
 }
 
 // After the run or a failure; an interruption from then on has nothing of
-// this run's to stop or name.
+// this run's to stop. What is still there is in the result's clean-up list,
+// which a failed run names on stderr.
 void Run::CleanUp() {
   DropCreated();
-  SetInterruptionCleanup({});  // what it would name or stop is gone now
+  SetInterruptionCleanup({});
 }
 
 // Drops what the check created, unless asked to keep it. The embedded
@@ -372,8 +464,8 @@
     const QString directory = QString::fromStdString(server_->DataDirectory().string());
     const QString how = options_.keep ? u"kept in the embedded server's data directory "_qs + directory
                                       : u"went with the embedded server's temporary data directory"_qs;
-    if (!created_.database.isEmpty()) list.push_back({u"database"_qs, created_.database, !options_.keep, how});
-    for (const QString& table : created_.tables) list.push_back({u"table"_qs, table, !options_.keep, how});
+    for (const CreatedObject& object : created_.All())
+      if (object.certain) list.push_back({object.kind, object.name, !options_.keep, how});
     session_.reset();
     if (options_.keep) server_->Keep();
     server_->Stop();
@@ -382,19 +474,26 @@
     return;
   }
   if (!session_) return;
-  const auto drop = [&](const QString& kind, const QString& name, const QStringList& lines) {
-    if (options_.keep) return list.push_back({kind, name, false, u"kept (--keep)"_qs});
+  // A link that broke during the run would fail every DROP as well; once
+  // closed, the first of them connects afresh.
+  data::Connection& connection = session_->Connection();
+  if (connection.Connected()) connection.CloseIfDead();
+  for (const CreatedObject& object : created_.Outermost()) {
+    if (options_.keep) {
+      const QString how = object.certain ? u"kept (--keep)"_qs : u"kept (--keep), if its CREATE went through"_qs;
+      list.push_back({object.kind, object.name, false, how});
+      continue;
+    }
     try {
-      session_->Exec(lines);
-      list.push_back({kind, name, true, u"dropped"_qs});
+      created_.Drop(*session_, object,
+                    object.kind == kDatabase ? DropDatabaseLines(object.name)
+                                             : DropTableLines(result_.database, object.name));
+      list.push_back({object.kind, object.name, true, u"dropped"_qs});
     } catch (const data::DataError& error) {
-      list.push_back({kind, name, false, u"the server refused to drop it: "_qs + error.message()});
-    }
-  };
-  if (!created_.database.isEmpty()) {
-    drop(u"database"_qs, created_.database, DropDatabaseLines(created_.database));
-  } else {
-    for (const QString& table : created_.tables) drop(u"table"_qs, table, DropTableLines(result_.database, table));
+      const QString why = object.certain ? u"the server refused to drop it: "_qs
+                                         : u"its CREATE was not answered, and the DROP failed: "_qs;
+      list.push_back({object.kind, object.name, false, why + error.message()});
+    }
   }
   session_.reset();
 }
